The rotator tests claim that a long frame turns an object no further than a short one, but the case proves nothing. The test engine is headless, so every frame lasts 1/60 s whatever length the case asks for. A rotator that scaled its turn by the real frame time could still pass.

Make the rotator tests run frames of the length they ask for, and have the table cases fail if a frame took a different time. Also cover short frames, several long frames, a long frame while paused, and a run of uneven frames. The per-frame step is deliberate, so it needs a real guard.

The row "a long frame turns no further" passes `1 / 10.f` as `frameSeconds`, and the loop hands that value to `eng().step`. The engine's configuration is headless by default, a headless frame is always exactly 1/60 s, and the shared scene fixture builds its engine with that default. The argument is therefore ignored, and the row repeats "a quarter turn about y per frame" under another name.

This matters because the rotators turn by a fixed number of degrees per frame on purpose, independent of both frame time and time scale. The rows with time scale 0 and 0.25 do guard against scaling by game time. The long-frame row is the one meant to guard against scaling by real frame time, and it cannot do so while the frame length never varies.

Take a hypothetical rotator that turns by its field times 60 times the unscaled frame time. With a y turn of 90 and today's fixed 1/60 s frame, it turns 90 degrees, forward ends at (1, 0, 0), and the long-frame row passes. With a frame that really lasts 0.1 s, the same rotator turns 540 degrees, which is a half turn, so forward ends at (0, 0, -1) and the row fails as it should. A correct rotator gives (1, 0, 0) in both cases.

The fix belongs in `RotatorTest`, because that is where frame length matters. Its `SetUp` runs the `DecorFixture` set-up first, then copies the engine's configuration, turns `headless` off and builds a new engine from it. Copying the configuration keeps the scratch content folder, so `loadBoth` still finds the scene it writes. The old engine is reset before the new one is constructed, so two never exist side by side. The component classes sit in a process-wide registry, so they do not have to be registered again. I expect a non-headless core engine to need no window, since backends are attached separately, but that still has to be checked by running the tests.

Changing the shared fixture instead would alter frame timing for every decoration test that builds on it, and those tests probably rely on fixed frames. Switching engines only for the long-frame row would leave the other rows on a different footing and make the loop harder to read. The rows that ask for `1 / 60.f` get the same frame length as before, so they keep their meaning on the new engine.

Turning `headless` off is not enough by itself, because the original mistake was silent. If the engine ever went back to fixed frames, the long-frame row would pass emptily again. I therefore step through a small helper, `stepFor`, which reads `unscaledTime()` and `time()` before and after the frame. It expects real time to advance by the requested seconds and game time by those seconds multiplied by the time scale. Measuring the clocks checks what the engine did, rather than trusting the argument. The tolerance of 1e-6 s is far below the difference between 1/60 s and any other length used here, while leaving room for float rounding.

The engine also limits a non-headless frame to `maxFrameSeconds`, which is 0.1 s by default. The long rows ask for exactly that length, so nothing is cut. A later row asking for more would fail in `stepFor`, and a comment on `frameSeconds` says so. With time scale 0, the game clock is expected not to move at all, which also confirms that the paused rows really are paused.

With real lengths available, a few more rows are worthwhile. A 1/240 s frame must still make the full quarter turn, whereas the hypothetical scaled rotator would turn only 22.5 degrees. Two long frames must make a half turn, where that rotator would turn 1080 degrees and end facing (0, 0, 1). A long frame at time scale 0 combines the two conditions that are otherwise tested apart, so a rotator that falls back to real time during a pause is caught as well.

The table gives each row one frame length, so it cannot show what happens when lengths vary within a run, which is how real play behaves. A separate test turns by 30 degrees about y over five frames of different lengths and compares forward after each one with 30, 60, 90, 120 and 150 degrees. Checking after every frame matters, because errors from a short and a long frame could otherwise cancel out by the end. Both rotator classes go through the same checks, and neither of them has to change.

@@ -16,6 +16,15 @@
 
 class RotatorTest : public DecorFixture {
 protected:
+    // A headless engine makes every frame 1/60 s whatever step() is given. The length of a frame is
+    // part of what these tests check, so they run on an engine that is not headless.
+    void SetUp() override {
+        DecorFixture::SetUp();
+        EngineConfig cfg = eng().config();
+        cfg.headless = false;
+        m_engine.reset(); // the old engine goes before the new one is built
+        m_engine = std::make_unique<Engine>(cfg);
+    }
     // One object per rotator class, with the same turn given under each class's own field names.
     void loadBoth(Vec3 turn, Vec3 startEuler = {}) {
         using nlohmann::json;
@@ -30,6 +39,15 @@
         loadOnly(doc.dump());
     }
     std::vector<GameObject*> spinners() { return {eng().find("roataion"), eng().find("cs")}; }
+    // One frame, checked to have really taken `seconds`: a case about the length of a frame means
+    // nothing if the engine put another length in its place.
+    void stepFor(float seconds) {
+        const double realBefore = eng().unscaledTime();
+        const double gameBefore = eng().time();
+        eng().step(seconds);
+        EXPECT_NEAR(eng().unscaledTime() - realBefore, seconds, 1e-6);
+        EXPECT_NEAR(eng().time() - gameBefore, seconds * eng().timeScale(), 1e-6);
+    }
 };
 
 struct Row {
@@ -38,7 +56,7 @@
     Vec3 startEuler; // the object's rotation before the first frame
     int frames;
     float timeScale;
-    float frameSeconds;
+    float frameSeconds; // real time of each frame; beyond the engine's maxFrameSeconds stepFor() fails
     Vec3 forward; // where the object's forward (0,0,1) points afterwards
     Vec3 up;      // and its up (0,1,0)
 };
@@ -51,6 +69,9 @@
         {"paused level: time scale 0 does not stop it", {0, 90, 0}, {}, 1, 0, 1 / 60.f, {1, 0, 0}, {0, 1, 0}},
         {"slow motion does not slow it", {0, 90, 0}, {}, 1, 0.25f, 1 / 60.f, {1, 0, 0}, {0, 1, 0}},
         {"a long frame turns no further", {0, 90, 0}, {}, 1, 1, 1 / 10.f, {1, 0, 0}, {0, 1, 0}},
+        {"a short frame turns no less", {0, 90, 0}, {}, 1, 1, 1 / 240.f, {1, 0, 0}, {0, 1, 0}},
+        {"two long frames make a half turn", {0, 90, 0}, {}, 2, 1, 1 / 10.f, {0, 0, -1}, {0, 1, 0}},
+        {"a long frame while paused", {0, 90, 0}, {}, 1, 0, 1 / 10.f, {1, 0, 0}, {0, 1, 0}},
         {"about x: forward tips down", {90, 0, 0}, {}, 1, 1, 1 / 60.f, {0, -1, 0}, {0, 0, 1}},
         {"about z: up leans left", {0, 0, 90}, {}, 1, 1, 1 / 60.f, {0, 0, 1}, {-1, 0, 0}},
         // Rolled 90 degrees first, the object's own y axis points along world -x: turning about it
@@ -63,13 +84,31 @@
         SCOPED_TRACE(r.what);
         loadBoth(r.turn, r.startEuler);
         eng().setTimeScale(r.timeScale);
-        for (int i = 0; i < r.frames; ++i) eng().step(r.frameSeconds);
+        for (int i = 0; i < r.frames; ++i) stepFor(r.frameSeconds);
         for (GameObject* g : spinners()) {
             SCOPED_TRACE(g->name());
             expectNear(g->transform().forward(), r.forward);
             expectNear(g->transform().up(), r.up);
         }
         eng().setTimeScale(1);
+    }
+}
+
+// Checked after every frame, so that a short frame's error cannot be made up by a long one.
+TEST_F(RotatorTest, FramesOfUnevenLengthEachTurnTheSame) {
+    loadBoth({0, 30, 0});
+    const float lengths[] = {1 / 60.f, 1 / 10.f, 1 / 240.f, 1 / 30.f, 1 / 15.f};
+    float turned = 0;
+    for (float seconds : lengths) {
+        SCOPED_TRACE(seconds);
+        stepFor(seconds);
+        turned += 30;
+        const Vec3 forward = Quat::euler(0, turned, 0).rotate({0, 0, 1});
+        for (GameObject* g : spinners()) {
+            SCOPED_TRACE(g->name());
+            expectNear(g->transform().forward(), forward);
+            expectNear(g->transform().up(), {0, 1, 0});
+        }
     }
 }
 
